The frame-table tests look at single timeline frames and a few hand-picked values. The loaders promise more: after a load, every frame has a keyframe number inside the player's banks, an event code with a meaning and an attack value with a meaning. The drawing and the fight rely on that promise. Please test it over the player's whole timeline after successful loads, and over continuous ranges of keyframes, events and attacks that cross each limit, for both the shared and the character table. The keyframe bank check also needs its own test, for two players whose shared motions differ in length.

The loader tests write a table, parse it and then read back individual frames. The shared-table test ends by looking at frames 0, 1 and 2 of player 1 and at one root value of player 0. The character-table test reads frames 100, 101 and 102. These checks are exact and worth keeping, but they say nothing about any other frame in the row, and a row has timeline_frame_count frames, which is 13500.

The loader's declared promise is about the whole row. After a load every keyframe number lies in the banks. Every event code lies between -204 and 21. Every attack value is a level 0..7 and a kind 0..43, or -1 on a frame whose event code is below 2. Code that draws and fights can then use those numbers as indexes without checking them again, so one bad frame anywhere in the row matters as much as a bad frame 0.

The value test is the closest thing to a check of that promise. Its loop parses one frame per case with Preload and compares motion_timeline[0][0] with an expected frame. That pins named boundary cases well, but it goes only through the shared table. It also cannot show a hole in the middle of a range, because each case is a single value that somebody thought of.

The character table deserves the same attention because its keyframes are renumbered. With a shared motion that ends at keyframe 40, its own keyframe 0 is stored as 41 and its own keyframe 5 as 46, as the present test shows. A limit checked before that shift instead of after it would let a number past the bank through, and the few small keyframes in that test would not reveal it.

I want two tools. The first is a fixture function, First_Unusable_Frame, that walks a player's row and describes the first frame that breaks the promise, or returns an empty string. The second is Value_Sweep, a list of frames that runs through continuous ranges of each field. The existing tests call the first one after their own checks, and two new tests parse the second one through the two tables.

Returning a string is better than three EXPECT_EQ calls per frame inside the helper. The failure is then reported at the line of the test that called it, and one broken rule does not print thousands of failures. The message holds the frame index and the three stored numbers, which is enough to see which rule broke.

I write the limits down in the test itself as Is_Keyframe_Usable, Is_Event_Usable and Is_Attack_Usable. Keyframe_In_Banks exists and would be shorter for the first of them, but the parser probably uses it too, and then a mistake in it would hide itself. The test computes the last bank keyframe from preload_last_keyframe plus own_motion_capacity instead. Keyframe_In_Banks gets a separate test with literal expectations.

The sweep has keyframes from -50 to 2600, events from -300 to 100 and attacks from -50 to 900. Each event appears once with attack 0 and once with attack -1, because whether -1 is allowed depends on the event. Each attack appears once on event 0 and once on event 7, so attack values are seen both on a frame without a body part and on one with it. That makes 2651 plus 802 plus 1902 frames, 5355 in all. Even behind 101 shared frames this fits well within 13500, so the sweep never meets the case of a table that is too long.

For the shared table the expectation is exact: a usable value is stored as written, and any other value becomes 0. The attack has to be judged against the event after it has been cleaned. The existing cases already fix this order, since event 22 with attack -1 is stored as event 0 with attack -1. Judging against the written event would expect 0 there and contradict them.

For the character table I am more careful. An own keyframe from 0 to 2499 must come back shifted by the shared count, and a usable event or attack must come back as written. For values outside the limits I require only that the result is usable. Own keyframe -1 shows why: after the shift it would be 40, which is a valid shared keyframe, and the promise does not say whether the loader stores 40 or 0. A test that insisted on one of them would pin something that is not promised.

Take a frame with event 2 and attack -1. Today the visible assertions inside the case loop compare only the cases in that table, one stored frame at a time, and no walk covers a range of events paired with -1. In the sweep, event 1 with -1 must keep the -1 while event 2 with -1 must store attack 0, so the limit at 2 is pinned from both sides. If the loader let the -1 stand on event 2, the failure would print the values that were written.

Take own keyframe 2499 as the second example. It is at index 2549 of the sweep, so behind 101 shared frames it lands on timeline frame 2650, where the new test expects 2540, the last keyframe of the banks when the shared motion ends at 40. Own keyframe 2500 follows on frame 2651 and would be 2541, one past the end, so First_Unusable_Frame fails if that number is stored. The present character test reaches keyframe 46 at most.

The bank test gives player 0 a last shared keyframe of 40 and player 1 one of 10. Their banks then end at 2540 and 2510, so 2511 is inside for player 0 and outside for player 1. A function that read the wrong player's record would fail on that row, while -1 and 2541 are outside for both. The rows at 10, 11, 40 and 41 check that there is no gap where the shared keyframes end and the own ones begin.

Adding the walk to the existing tests costs little and covers situations that the sweeps do not: refused move ranges, a shared table read again over a character's frames, and tables that run past the end of the timeline. In the last case both rows are walked, since each player's row is filled up to its last frame. No present assertion is removed or loosened. The walk does not look at root offsets, because the promise sets no limit on them, and the exact root checks in the present tests stay as they are.

@@ -1,5 +1,6 @@
 // Frame tables: the move tables, the timeline, the checks on what the
-// timeline may hold, and the guarded timeline read.
+// timeline may hold (over whole ranges of values and over the whole row), the
+// ends of the keyframe banks, and the guarded timeline read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,52 @@
     int event;
     int attack;
 };
+
+// Frames that set only the keyframe number, or only the event code and the attack value.
+Test_Frame Keyframe_Only(int keyframe) { return {keyframe, 0, 0, 0, 0, 0}; }
+Test_Frame Event_Only(int event, int attack) { return {0, 0, 0, 0, event, attack}; }
+
+// What a loaded timeline may hold, as assets/assets.h promises it. The limits are written out here
+// instead of asking the loader's own checks, so that a mistake there cannot hide itself.
+constexpr int lowest_cue_event = -204;
+constexpr int highest_bone_event = 21;
+constexpr int highest_attack_level = 7;
+constexpr int highest_attack_kind = 43;
+
+bool Is_Keyframe_Usable(int keyframe, int last_shared_keyframe) {
+    return keyframe >= 0 && keyframe <= last_shared_keyframe + own_motion_capacity;
+}
+bool Is_Event_Usable(int event) { return event >= lowest_cue_event && event <= highest_bone_event; }
+// An attack value is level times 100 plus kind. The value -1 ends an attack and may stand only on
+// a frame whose event code is below 2.
+bool Is_Attack_Usable(int attack, int event) {
+    if (attack == -1) return event < 2;
+    return attack >= 0 && attack / 100 <= highest_attack_level && attack % 100 <= highest_attack_kind;
+}
+
+std::string Described(int keyframe, int event, int attack) {
+    return "keyframe " + std::to_string(keyframe) + ", event " + std::to_string(event) + ", attack " +
+           std::to_string(attack);
+}
+
+// Frames that run through each field's values without a gap, from below its lowest usable value to
+// above its highest. Every event comes with attack 0 and with attack -1, and every attack comes on
+// event 0 and on the bone event 7.
+std::vector<Test_Frame> Value_Sweep() {
+    std::vector<Test_Frame> frames;
+    for (int keyframe = -50; keyframe <= own_motion_capacity + 100; ++keyframe) {
+        frames.push_back(Keyframe_Only(keyframe));
+    }
+    for (int event = -300; event <= 100; ++event) {
+        frames.push_back(Event_Only(event, 0));
+        frames.push_back(Event_Only(event, -1));
+    }
+    for (int attack = -50; attack <= 900; ++attack) {
+        frames.push_back(Event_Only(0, attack));
+        frames.push_back(Event_Only(7, attack));
+    }
+    return frames;
+}
 
 // Builds a table in its file layout. First come the a and b move pairs, 1000 each of two 16-bit
 // values, 8000 bytes in all. Then come the last frame index and a two-byte filler, then each frame
@@ -70,6 +117,21 @@
         testing::internal::CaptureStdout();
         run();
         return testing::internal::GetCapturedStdout();
+    }
+    // Walks the player's whole timeline and describes the first frame that holds a value outside
+    // the limits above. Empty when every frame is usable.
+    static std::string First_Unusable_Frame(int player) {
+        const int last_shared_keyframe = fighters[player].preload_last_keyframe;
+        for (std::size_t i = 0; i < motion_timeline[player].size(); ++i) {
+            const Timeline_Frame& f = motion_timeline[player][i];
+            if (Is_Keyframe_Usable(f.timeline_keyframe, last_shared_keyframe) && Is_Event_Usable(f.timeline_event) &&
+                Is_Attack_Usable(f.timeline_attack, f.timeline_event)) {
+                continue;
+            }
+            return "frame " + std::to_string(i) + ": " +
+                   Described(f.timeline_keyframe, f.timeline_event, f.timeline_attack);
+        }
+        return "";
     }
     // A shared table of `frames` frames and a shared motion whose last
     // keyframe is `last_keyframe`.
@@ -117,6 +179,7 @@
     EXPECT_EQ(timeline[2].timeline_attack, 5);
     // Player 0's row is untouched by a parse for player 1.
     EXPECT_EQ(motion_timeline[0][0].timeline_root.x, 0.0f);
+    EXPECT_EQ(First_Unusable_Frame(1), "");
 }
 
 TEST_F(Frame_Tables, CharacterTableFollowsTheSharedFramesAndKeyframes) {
@@ -142,6 +205,7 @@
     EXPECT_EQ(motion_timeline[0][102].timeline_keyframe, 46);
     // Frame 100, the last shared one, keeps its shared keyframe 1.
     EXPECT_EQ(motion_timeline[0][100].timeline_keyframe, 1);
+    EXPECT_EQ(First_Unusable_Frame(0), "");
 }
 
 TEST_F(Frame_Tables, CharacterRangesThatAreNoRangeKeepTheSharedOne) {
@@ -168,6 +232,8 @@
         EXPECT_EQ(fighters[0].move_last_frame[5], 20) << c.what;
         EXPECT_EQ(fighters[0].move_alt_first_frame[5], 12) << c.what;
         EXPECT_EQ(fighters[0].move_followup_frame[5], 15) << c.what;
+        // A refused move range does not spoil the frames that came with it.
+        EXPECT_EQ(First_Unusable_Frame(0), "") << c.what;
     }
 }
 
@@ -182,6 +248,7 @@
     // not survive it.
     Load_Shared(0, 101, 40);
     EXPECT_EQ(fighters[0].move_first_frame[5], 10);
+    EXPECT_EQ(First_Unusable_Frame(0), "");
 }
 
 TEST_F(Frame_Tables, FramesPastTheTimelineAreWarnedAndSkipped) {
@@ -206,6 +273,9 @@
     EXPECT_EQ(motion_timeline[1][timeline_frame_count - 1].timeline_event, 9);
     EXPECT_EQ(motion_timeline[1][timeline_frame_count - 10].timeline_event, 9);
     EXPECT_EQ(motion_timeline[1][timeline_frame_count - 11].timeline_event, 0);
+    // Both rows are now filled up to their last frame.
+    EXPECT_EQ(First_Unusable_Frame(0), "");
+    EXPECT_EQ(First_Unusable_Frame(1), "");
 }
 
 TEST_F(Frame_Tables, ValuesWithNoMeaningAreStoredAsZero) {
@@ -247,7 +317,56 @@
         EXPECT_EQ(stored.timeline_keyframe, c.stored.keyframe) << c.what;
         EXPECT_EQ(stored.timeline_event, c.stored.event) << c.what;
         EXPECT_EQ(stored.timeline_attack, c.stored.attack) << c.what;
-    }
+        EXPECT_EQ(First_Unusable_Frame(0), "") << c.what;
+    }
+}
+
+TEST_F(Frame_Tables, SharedTableKeepsUsableValuesAndZeroesTheRest) {
+    const int last_shared_keyframe = 40;
+    fighters[0].preload_last_keyframe = last_shared_keyframe;
+    Test_Table t;
+    t.frames = Value_Sweep();
+    ASSERT_EQ(Preload(t), 1);
+    ASSERT_EQ(fighters[0].preload_last_frame, static_cast<int>(t.frames.size()) - 1);
+
+    for (std::size_t i = 0; i < t.frames.size(); ++i) {
+        const Test_Frame& written = t.frames[i];
+        const int keyframe = Is_Keyframe_Usable(written.keyframe, last_shared_keyframe) ? written.keyframe : 0;
+        const int event = Is_Event_Usable(written.event) ? written.event : 0;
+        // The attack is judged by the event that is stored, not by the one that was written.
+        const int attack = Is_Attack_Usable(written.attack, event) ? written.attack : 0;
+        const std::string what = Described(written.keyframe, written.event, written.attack);
+        const Timeline_Frame& stored = motion_timeline[0][i];
+        EXPECT_EQ(stored.timeline_keyframe, keyframe) << what;
+        EXPECT_EQ(stored.timeline_event, event) << what;
+        EXPECT_EQ(stored.timeline_attack, attack) << what;
+    }
+    EXPECT_EQ(First_Unusable_Frame(0), "");
+}
+
+TEST_F(Frame_Tables, CharacterTableKeepsUsableValuesAndStoresNoOthers) {
+    Load_Shared(1, 101, 40);  // shared frames 0..100, keyframes 0..40
+    Test_Table t;
+    t.frames = Value_Sweep();
+    ASSERT_EQ(Character(t, 1), 1);
+
+    for (std::size_t i = 0; i < t.frames.size(); ++i) {
+        const Test_Frame& written = t.frames[i];
+        const std::string what = Described(written.keyframe, written.event, written.attack);
+        const Timeline_Frame& stored = motion_timeline[1][101 + i];
+        // Own keyframes 0..2499 are numbered after the 41 shared ones.
+        if (written.keyframe >= 0 && written.keyframe < own_motion_capacity) {
+            EXPECT_EQ(stored.timeline_keyframe, 41 + written.keyframe) << what;
+        }
+        if (Is_Event_Usable(written.event)) {
+            EXPECT_EQ(stored.timeline_event, written.event) << what;
+            if (Is_Attack_Usable(written.attack, written.event)) {
+                EXPECT_EQ(stored.timeline_attack, written.attack) << what;
+            }
+        }
+    }
+    // Whatever became of the other values, the frames that held them are usable.
+    EXPECT_EQ(First_Unusable_Frame(1), "");
 }
 
 TEST_F(Frame_Tables, BrokenTablesStoreNothing) {
@@ -297,4 +416,32 @@
     }
 }
 
+TEST_F(Frame_Tables, KeyframeBanksEndWithEachPlayersOwnMotion) {
+    // The own keyframes follow the shared ones without a gap, so player 0's banks hold 0..2540 and
+    // player 1's hold 0..2510.
+    fighters[0].preload_last_keyframe = 40;
+    fighters[1].preload_last_keyframe = 10;
+    struct Case {
+        int keyframe;
+        int in_banks_of_0;
+        int in_banks_of_1;
+    };
+    const Case cases[] = {
+        {-1, 0, 0},
+        {0, 1, 1},
+        {10, 1, 1},
+        {11, 1, 1},
+        {40, 1, 1},
+        {41, 1, 1},
+        {10 + own_motion_capacity, 1, 1},
+        {11 + own_motion_capacity, 1, 0},
+        {40 + own_motion_capacity, 1, 0},
+        {41 + own_motion_capacity, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Keyframe_In_Banks(0, c.keyframe), c.in_banks_of_0) << c.keyframe;
+        EXPECT_EQ(Keyframe_In_Banks(1, c.keyframe), c.in_banks_of_1) << c.keyframe;
+    }
+}
+
 }  // namespace
